The test for F1 in the settings dialog only presses the key with the compression check box in focus. A wrong topic on the local folder, the Browse button, the subfolders check box or the include and exclude patterns would go unnoticed, and the user would land in the wrong part of the manual. Please have the tests pin the help context of each of these fields as well as compression. Also cover a dialog that has been given its own help handler: F1 there must reach that handler and leave the program's alone.

The present F1 check focuses `form.ComprCheckbox`, sends one F1 key press to the form and expects `opened` to equal a vector holding just 807. That proves the path from the key to the program's handler, but it proves the choice of topic for a single field. The dialog's header declares separate contexts for the local folder (801), the include patterns (802), the exclude patterns (803), compression (807), the Browse button (808) and the subfolders check box (809). Five of these six are not exercised by this test.

The gap matters because a mapping from widgets to numbers is easy to get wrong without any visible sign. Suppose `ExcludeEdit` were mapped to 802 instead of 803. Under the present lines the test still passes, since it only looks at 807. With a row for `ExcludeEdit` expecting 803, F1 would put 802 into `opened` and the comparison would fail. For `ComprCheckbox` the outcome is the same before and after: one F1 gives exactly one entry, 807.

A table of fields and expected contexts inside the existing test suits this best. The search test in this file already uses a `cases` table, so the style is familiar, and one shown form can serve all six rows. I write the expected contexts as plain numbers rather than as the `hc...` constants of `TSettingsForm`. The manual's anchors are named after those numbers, so a constant changed by accident should make the test fail, and it would not if both sides read the same constant. The existing check already spells out 807 in the same spirit.

Each row needs `opened` emptied before the key press, otherwise the second row would compare one expected number against two recorded ones. Comparing the whole vector, rather than its last element, keeps the strictness of the present check: a field whose F1 opened its topic twice, or opened nothing, fails. A `SCOPED_TRACE` with the context number tells which row failed.

The include patterns need extra care. Their context is 802, and the header gives the dialog itself the same number as `hcDialog`. If `IncludeEdit` lost its own mapping and F1 fell back to the dialog's topic, which is probably what the dialog does for a widget without one, the key press would still report 802. So each row also asks `HelpContextOf` for the field directly. By its declaration it returns 0 for a widget without a context, so a lost mapping shows up there even when the F1 result looks right.

The other half of the behaviour is the choice of handler. The comment beside the form says that it has no handler of its own and therefore uses the program's. The opposite case deserves a check too, because `SetHelpHandler` on the dialog exists precisely to redirect the topic. A second test installs a recorder on both the application and the form, presses F1 on `SubdirsCheckBox`, and expects 809 in the form's list and an empty program list. Checking only the form's list would miss a dialog that informs both. I do not test taking the dialog's handler away again, because the declaration does not say what an empty function means there.

Both tests need the same three steps: focus the field, build the key event and send it to the form. A small `pressF1` helper in the anonymous namespace beside `shots` keeps them identical. It sends the event to the form, as the present lines do, so how the dialog receives the key does not change. The table also converts `BrowseButton` to a `QWidget*`, which needs the complete `QPushButton` type, so its header has to be included.

Cleanup stays safe. The recorders capture local vectors by reference, so the application's handler must be reset before the test returns. The checks after it is installed are `EXPECT` ones, which do not leave the function, so `app->SetHelpHandler(nullptr)` still runs after a failed row. The file's opening comment also gains a mention of F1, since the settings dialog now makes up a real share of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's help window: every help request opens there, it opens
-// within its screen, and its search field finds the manual's sections.
+// within its screen, and its search field finds the manual's sections; F1
+// in the settings dialog asks for the topic of the field in focus.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
 #include "app/application.h"
@@ -25,6 +27,13 @@
   const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
   QDir().mkpath(dir);
   return dir;
+}
+
+// Presses F1 in the settings dialog while `field` has the focus.
+void pressF1(TSettingsForm& form, QWidget* field) {
+  field->setFocus();
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(&form, &f1);
 }
 
 }  // namespace
@@ -94,11 +103,39 @@
   {
     TSettingsForm form;  // no handler of its own: the program's
     form.show();
-    form.ComprCheckbox->setFocus();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&form, &f1);
+    const struct {
+      QWidget* field;
+      int context;  // the number of its anchor in the manual
+    } cases[] = {
+        {form.LocalEdit, 801},       {form.BrowseButton, 808}, {form.SubdirsCheckBox, 809},
+        {form.IncludeEdit, 802},     // the dialog's own number too
+        {form.ExcludeEdit, 803},     {form.ComprCheckbox, 807},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.context);
+      EXPECT_EQ(form.HelpContextOf(c.field), c.context);
+      opened.clear();
+      pressF1(form, c.field);
+      EXPECT_EQ(opened, std::vector<int>{c.context});
+    }
     form.hide();
   }
   app->SetHelpHandler(nullptr);
-  EXPECT_EQ(opened, std::vector<int>{807});
 }
+
+TEST(HelpWindow, F1InTheSettingsDialogGoesToTheDialogsOwnHandlerWhenItHasOne) {
+  auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  std::vector<int> program, own;
+  app->SetHelpHandler([&](int context) { program.push_back(context); });
+  {
+    TSettingsForm form;
+    form.SetHelpHandler([&](int context) { own.push_back(context); });
+    form.show();
+    pressF1(form, form.SubdirsCheckBox);
+    form.hide();
+  }
+  app->SetHelpHandler(nullptr);
+  EXPECT_EQ(own, std::vector<int>{809});
+  EXPECT_TRUE(program.empty());
+}
